The tests for navigation and request addresses say little about malformed input: the one rejected request is an escaped NUL, and no refused navigation lacks a scheme. Cover broken percent escapes and incomplete addresses too, so that a regression in rejecting them is noticed.

RequestAddress promises an empty result in two situations: when an escape decodes to NUL and when an escape is malformed. The table pins down only the first, with "this://app/a%00b". The navigation table has a similar gap. Its closing rows, "data:text/html,<p>x</p>", "javascript:alert(1)" and "about:config", are well-formed addresses with an unwanted scheme or target. ClassifyNavigation is meant to refuse everything that is neither an archive page nor about:blank nor a web or mail address, and that includes text that is hardly an address at all.

The consequence is easiest to see with an example. If the decoder copied a broken escape through, "this://app/a%2" would come back as "this://app/a%2", and the present rows would still pass. With the new row the expected value is "", so the same mistake fails. Likewise, a looser archive check that accepted "this:/app/index.html" would go unnoticed today, whereas the new row expects Navigation::Refuse.

I extend the two existing tables instead of writing separate tests, because the loops already compare each input with its result and SCOPED_TRACE already names the input on failure. For the escapes I want the distinct ways to be malformed: nothing after the percent sign, a single digit, two characters that are not hexadecimal, and a valid digit followed by an invalid one. I also want a good escape followed by a broken one, since "this://app/a%20b%" must not return the part decoded so far. In "this://app/a%2?0=1" the query begins inside the escape, so the digit after "?" must not complete it.

The empty navigation address produces a blank trace, but it is the only row that does, so a failure there can still be identified. The comment above the request test speaks of a single rejected address and has to change with the rows. The expectations rest on the documented contract of both functions; I still have to check that the implementations follow it for these inputs. No production code needs to change for this.

@@ -29,6 +29,12 @@
         {"data:text/html,<p>x</p>", Navigation::Refuse},
         {"javascript:alert(1)", Navigation::Refuse},
         {"about:config", Navigation::Refuse},
+        // Malformed: empty, without a scheme, or an archive address lacking a slash or its host.
+        {"", Navigation::Refuse},
+        {"example.org/help", Navigation::Refuse},
+        {"//example.org/help", Navigation::Refuse},
+        {"this:/app/index.html", Navigation::Refuse},
+        {"this:///index.html", Navigation::Refuse},
     };
     for (const Case& c : cases) {
         // The trace puts the address in a failure message, since the loop shares one EXPECT_EQ
@@ -38,8 +44,9 @@
     }
 }
 
-// The rows go from an address that passes through unchanged to one that is rejected. In the
-// second, the cut at "?" takes the fragment along, as it comes later in the text.
+// The rows go from an address that passes through unchanged to those that are rejected and come
+// back empty. In the second, the cut at "?" takes the fragment along, as it comes later in the
+// text.
 TEST(PageScheme, RequestAddressDropsQueryAndFragmentAndDecodesEscapes) {
     struct Case {
         const char* uri;
@@ -49,6 +56,13 @@
         {"this://app/a/b.html?x=1#top", "this://app/a/b.html"},
         {"this://app/a%20b/c.css", "this://app/a b/c.css"},
         {"this://app/a%00b", ""},  // NUL never reaches a lookup
+        // Malformed escapes: cut short or not hexadecimal.
+        {"this://app/a%", ""},
+        {"this://app/a%2", ""},
+        {"this://app/a%zz", ""},
+        {"this://app/a%2gb", ""},
+        {"this://app/a%20b%", ""},   // the good escape before it does not help
+        {"this://app/a%2?0=1", ""},  // the query does not complete the escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
